The layout save tests barely probe the limits of a format 1 scene file, which holds positions and sizes in 16 bits. One element goes far past the upper limit on its left side, and one window goes far to the right. Nothing checks the last values that must still be stored, the first that must be refused, the negative side, or top, width and height. Please cover those limits for elements and for the window, and sharpen the format 2 counterpart, so that an off-by-one or an unchecked side cannot silently lose or corrupt a user's layout.

The range cases in this test class rest on two values. elementOutOfRangeSkipsOnlyItsRow moves the hotspot to a left of 40000 twips and expects its row to keep 150, 300, 750, 750. windowOutOfRangeWritesNothing moves the window to x 2500, which puts the client area at 37560 twips, and expects one message box and exit code 1. Both values lie thousands of twips past the limit, both are positive, and both concern only the left side.

A format 1 file stores a position or size as a 16-bit integer, so the limits are -32768 and 32767, both included. IntegerRange::contains in the schema header compares with >= and <=, and saveLayout is documented to fail an element whose value is outside the file's range. The present inputs cannot tell that rule from several wrong ones. A bound of 39999, a bound that refuses 32767 itself, or a check that forgets the height would all satisfy a single left of 40000.

The consequences of such a mistake are unpleasant because they are quiet. An element refused by saveLayout is only listed among the skipped keys, and the outcome has no message for it. If the last legal value were refused, the user would move an item, close the editor and find the item back at its old place. If the first illegal value were let through, the row would hold a number that a format 1 reader treats as malformed.

For elements I therefore want both sides of each limit. The refused side becomes a data table for the existing test. It keeps the 40000 row and adds 32768 and -32769 for left and for top, and 32768 for width and for height. Only one field is wrong in each row, so a missing check on one field cannot hide behind another field that happens to be refused.

The accepted side needs a test of its own, because its expectation is the opposite: the stored row must equal what the surface held. Three rows cover it: both coordinates at -32768, both at 32767, and both sizes at 32767. I considered a single table with a flag for whether the row is kept, but then the test name, which promises a skip, would be wrong for three of its rows. Two names make a failure easier to read.

The table has to set sizes as well as places, so moveTwips is not enough. setTwipsGeometry takes the whole rectangle, and the surface keeps it in twips while the canvas shows it rounded to pixels. That matters here, since neither 32767 nor 32768 is a whole number of 15-twip pixels. If the save went through the canvas geometry, the accepted rows would come back changed, so these rows guard that as well.

Take the row with left 32768 as an example. Today nothing feeds that value in, and the only refused left is 40000. With the new table the hotspot is set to 32768, 300, 750, 750, the window closes, and the stored row must still be 150, 300, 750, 750. One twip lower, at 32767, the other test expects the row to be written with exactly that number.

The window works differently, because its place is a whole number of pixels and the border lies outside the stored rectangle. The largest multiple of 15 within 32767 is 32760, which is 2184 pixels, and 2185 pixels give 32775. With a 4-pixel border a window at x 2181 has its client area at 2185, so that is the first refused position on the right. On the left, window x -2189 gives client -2185 and -32775 twips.

For sizes the border counts twice. A window 2193 pixels wide has a client area of 2185 pixels, hence 32775 twips, which no longer fits. The table for the window therefore holds the existing 2500 case plus the first refused pixel on both sides of left and of top, and for width and height. The rows that only move the window keep the size 355 by 270, which is the size a new scene opens with, so the resize changes nothing there.

The expected result for a refused window stays one message that names the scene and exit code 1. The check of the Global row, however, only looks at sceneTop being Null. That is weak once different sides fail, because a partial write of the other fields would go unnoticed. I check sceneLeft, sceneTop, sceneWidth and sceneHeight, alongside the existing check that the hotspot's row is untouched.

The window also needs its accepted counterpart. Moving it to 2180, -2188 and resizing it to 2192 by 2192 puts the client area at 2184, -2184 with 2184 pixels on each side. The file must then hold 32760, -32760, 32760 and 32760, with no message and exit code 0. I move the hotspot to 600, 600 in the same test, since a stored element proves that the whole layout went in and not just the Global row.

Which format a test gets is decided in init from the name of the running test function, and today only names containing OutOfRange get a format 1 file. The accepted cases are not out of range, so init has to recognise them too. I let names containing InFormat1 count as well, which matches the existing name ending in InFormat2. Calling CreateSceneFile inside each test instead would duplicate the setup and leave the items that init adds in the wrong file. QTest::currentTestFunction gives the function name without the data row, so the tables do not disturb this choice.

The format 2 test has the same one-sidedness: it writes a left of 40000 and nothing else beyond 16 bits. I give the label a left of -40000 and a height of 40000 in the same run and expect both back unchanged. With that, a 16-bit limit left behind on the negative side or on a size shows up in format 2, where it would be wrong. The hotspot check and the check for no message stay as they are.

No production code needs to change, because the documented range already gives these results. The one assumption I should confirm is that the test platform accepts windows far outside its screen and larger than it. The present 2500-pixel move already relies on the first half, and an explicit resize is probably not clamped either. If it were, the size rows would fail visibly, since the expected message and exit code would be missing.

@@ -27,10 +27,15 @@
     void sceneRectangleIsTheClientArea_data();
     void sceneRectangleIsTheClientArea();
     void emptyGlobalWritesNothing();
+    void elementAtRangeLimitIsWrittenInFormat1_data();
+    void elementAtRangeLimitIsWrittenInFormat1();
+    void elementOutOfRangeSkipsOnlyItsRow_data();
     void elementOutOfRangeSkipsOnlyItsRow();
     void elementBeyond16BitsIsWrittenInFormat2();
     void deletedRowIsSkipped();
+    void windowOutOfRangeWritesNothing_data();
     void windowOutOfRangeWritesNothing();
+    void windowAtRangeLimitIsWrittenInFormat1();
 
 private:
     EditorContext& context() { return m_test->context(); }
@@ -51,7 +56,9 @@
     m_test = std::make_unique<EditorTestContext>();
     m_fixture = std::make_unique<SceneFixture>();
     // The 16-bit range belongs to format 1; format 2 holds 32 bits, beyond what a window can reach.
-    if (QByteArray(QTest::currentTestFunction()).contains("OutOfRange")) {
+    // The tests of that range, on either side of its limits, are known by their names.
+    const QByteArray test(QTest::currentTestFunction());
+    if (test.contains("OutOfRange") || test.contains("InFormat1")) {
         m_scene = m_fixture->path(u"format1.zem"_s);
         QString error;
         QVERIFY2(CreateSceneFile(m_scene, &error, 1), qPrintable(error));
@@ -204,11 +211,44 @@
     QCOMPARE(EditorTestEnvironment::endCalls(), QList<int>{0});
 }
 
+void TestLayoutSave::elementAtRangeLimitIsWrittenInFormat1_data()
+{
+    QTest::addColumn<QRectF>("placed");
+    QTest::newRow("lowest place") << QRectF(-32768, -32768, 750, 750);
+    QTest::newRow("highest place") << QRectF(32767, 32767, 750, 750);
+    QTest::newRow("largest size") << QRectF(150, 300, 32767, 32767);
+}
+
+void TestLayoutSave::elementAtRangeLimitIsWrittenInFormat1()
+{
+    QFETCH(QRectF, placed);
+    auto d = openScene();
+    QVERIFY(d);
+    d->setTwipsGeometry(Family::objimage, 1, placed);
+    d->close();
+    QCOMPARE(stored(1), placed);
+    QVERIFY(MessageBox::takeRecords().isEmpty());
+}
+
+void TestLayoutSave::elementOutOfRangeSkipsOnlyItsRow_data()
+{
+    // One field of the hotspot is out of range in each row, by a single twip but for the first.
+    QTest::addColumn<QRectF>("placed");
+    QTest::newRow("left far above") << QRectF(40000, 300, 750, 750);
+    QTest::newRow("left above") << QRectF(32768, 300, 750, 750);
+    QTest::newRow("left below") << QRectF(-32769, 300, 750, 750);
+    QTest::newRow("top above") << QRectF(150, 32768, 750, 750);
+    QTest::newRow("top below") << QRectF(150, -32769, 750, 750);
+    QTest::newRow("width above") << QRectF(150, 300, 32768, 750);
+    QTest::newRow("height above") << QRectF(150, 300, 750, 32768);
+}
+
 void TestLayoutSave::elementOutOfRangeSkipsOnlyItsRow()
 {
-    auto d = openScene();
-    QVERIFY(d);
-    d->moveTwips(Family::objimage, 1, 40000, 300);
+    QFETCH(QRectF, placed);
+    auto d = openScene();
+    QVERIFY(d);
+    d->setTwipsGeometry(Family::objimage, 1, placed);
     d->moveTwips(Family::objlabel, 1, 600, 900);
     d->close();
     QCOMPARE(stored(1), QRectF(150, 300, 750, 750));
@@ -223,8 +263,10 @@
     auto d = openScene();
     QVERIFY(d);
     d->moveTwips(Family::objimage, 1, 40000, 300);
+    d->setTwipsGeometry(Family::objlabel, 1, QRectF(-40000, 300, 3000, 40000));
     d->close();
     QCOMPARE(stored(1), QRectF(40000, 300, 750, 750));
+    QCOMPARE(stored(4), QRectF(-40000, 300, 3000, 40000));
     QVERIFY(MessageBox::takeRecords().isEmpty());
 }
 
@@ -243,19 +285,58 @@
     QCOMPARE(EditorTestEnvironment::endCalls(), QList<int>{0});
 }
 
+void TestLayoutSave::windowOutOfRangeWritesNothing_data()
+{
+    QTest::addColumn<QRect>("window"); // sizing border included
+    // 37560 twips, the border inside the window's corner.
+    QTest::newRow("left far above") << QRect(2500, 0, 355, 270);
+    // The first pixel out of range: the client area at or of 2185 pixels, 32775 twips.
+    QTest::newRow("left above") << QRect(2181, 0, 355, 270);
+    QTest::newRow("left below") << QRect(-2189, 0, 355, 270);
+    QTest::newRow("top above") << QRect(0, 2181, 355, 270);
+    QTest::newRow("top below") << QRect(0, -2189, 355, 270);
+    QTest::newRow("width above") << QRect(0, 0, 2193, 270);
+    QTest::newRow("height above") << QRect(0, 0, 355, 2193);
+}
+
 void TestLayoutSave::windowOutOfRangeWritesNothing()
 {
-    auto d = openScene();
-    QVERIFY(d);
-    d->move(2500, 0); // 37560 twips, the border inside the window's corner
+    QFETCH(QRect, window);
+    auto d = openScene();
+    QVERIFY(d);
+    d->move(window.topLeft());
+    d->resize(window.size());
     d->moveTwips(Family::objimage, 1, 600, 600);
     d->close();
     const QList<MessageBox::Record> boxes = MessageBox::takeRecords();
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].text.contains(m_scene), qPrintable(boxes[0].text));
     QCOMPARE(EditorTestEnvironment::endCalls(), QList<int>{1});
-    QVERIFY(!m_fixture->global(m_scene).sceneTop);
+    const GlobalRecord g = m_fixture->global(m_scene);
+    QVERIFY(!g.sceneLeft);
+    QVERIFY(!g.sceneTop);
+    QVERIFY(!g.sceneWidth);
+    QVERIFY(!g.sceneHeight);
     QCOMPARE(stored(1), QRectF(150, 300, 750, 750));
+}
+
+void TestLayoutSave::windowAtRangeLimitIsWrittenInFormat1()
+{
+    auto d = openScene();
+    QVERIFY(d);
+    // The client area at and of 2184 pixels: 32760 twips, the last whole pixel within 16 bits.
+    d->move(2180, -2188);
+    d->resize(2192, 2192);
+    d->moveTwips(Family::objimage, 1, 600, 600);
+    d->close();
+    const GlobalRecord g = m_fixture->global(m_scene);
+    QCOMPARE(g.sceneLeft, qint16(32760));
+    QCOMPARE(g.sceneTop, qint16(-32760));
+    QCOMPARE(g.sceneWidth, qint16(32760));
+    QCOMPARE(g.sceneHeight, qint16(32760));
+    QCOMPARE(stored(1), QRectF(600, 600, 750, 750));
+    QVERIFY(MessageBox::takeRecords().isEmpty());
+    QCOMPARE(EditorTestEnvironment::endCalls(), QList<int>{0});
 }
 
 QTEST_MAIN(TestLayoutSave)
